The window benchmark always runs on the same data: a database of 731 draws, one of 20,000, and a My Tickets player with 3,000 tickets. Seeing how a window's time grows in between, or running a quick check on the small database, means changing the source and rebuilding.

Let whoever runs it choose the counts on the command line, with `--draws=` and `--tickets=`, each taking a comma-separated list. Unusable values should be refused with a message before anything starts, and `--help` should mention both options. Without them, the run and its benchmark names must stay as they are.

The sizes of the run are literals inside `registerAll`. The `sizes` array holds two pairs, `draws731.c3d` with 731 and `draws20000.c3d` with 20000, and the ticket part writes `tickets731.c3d` and adds 3000 tickets to it. Nothing on the command line reaches these numbers, so every question about another size needs a rebuild.

That matters because two points say little about growth. If a window is slow at 20,000 draws and fast at 731, the two figures do not show whether the time rises in proportion or faster. A point or two in between would show it. The ticket case is worse off, because it has one point.

The benchmark library's own name filter does not solve this. It can select among registered benchmarks, but it cannot create a new size. `registerAll` also runs before `RunSpecifiedBenchmarks`, so each database is written even when a filter later leaves its benchmarks out. Choosing the counts before registration gives new sizes and also spares the setup of the unwanted ones.

I considered the library's `Arg` and `Range` mechanism, which passes sizes to a benchmark. Here the size decides which database file is written and opened, and it is already part of the registered name, so `Arg` would still need the same list from somewhere and would alter the names. Environment variables would work too, but they are easy to leave set by accident and a misspelt one goes unnoticed. Two command line options fit the existing handling of `argc` and `argv` best.

The counts live in a small `Options` struct whose defaults are the present numbers, `{731, 20000}` and `{3000}`. I use `std::set<int>` because a repeated count would register two benchmarks under one name, and because ascending order keeps the default order, 731 before 20000. `registerAll` takes the struct as a parameter, so there is no further global beside `bench`.

Today `--draws=731,3000` stays in `argv` until `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. Under the new code `takeOptions` removes it from the arguments and sets `options.draws` to 731 and 3000. `registerAll` then writes `draws731.c3d` and `draws3000.c3d` and registers names ending in `/731` and `/3000`. The 20,000 database is not made, since the list replaces the default instead of adding to it.

For tickets, `--tickets=500,3000` gives `My_Tickets/731/500_tickets` and `My_Tickets/731/3000_tickets`, each with its own `EmptyDialog` floor under the same suffix. The database file is now named after the ticket count, for example `tickets3000.c3d`, because two ticket counts cannot share one file. That name lives in the scratch folder and is not part of a benchmark name. Without options the name is still `My_Tickets/731/3000_tickets`, so old results remain comparable.

I keep the ticket databases at 731 draws whatever `--draws` says. Combining every draw count with every ticket count would multiply the run, and `addTickets` probably spreads its tickets over exactly that span, so another draw count would need more than a different argument. The file's opening comment says this, so nobody expects `--draws` to affect that part.

The list is parsed strictly with `std::from_chars`, which accepts no leading blank and no plus sign, and reports overflow as an error. `731,` fails because the text after the comma is empty, `0` and `-5` fail the lower bound of 1, and `73x` fails because the character after the number is not a comma. An empty value as in `--draws=` fails at the first number. In each case the message quotes the argument and gives the allowed range, which is more useful than silently running the defaults.

Both options need an upper bound. The generated draws are daily and end with 2024, so 45,000 of them start in 1901, and every day number stays positive, given that day 0 is 30 December 1899. The same bound keeps the int arithmetic behind the generated digits from overflowing, which I note at the constant. For tickets, 100,000 is far beyond any real player and still small enough for int arithmetic.

The options are read at the very start of `main`, before the scratch home, the `QApplication` and the main window exist. A wrong value therefore ends the program with 1 and leaves nothing to clean up. It also means Qt never sees these arguments. Everything else is kept in its original order, and `argv` is terminated with a null pointer again after the compaction. The loop starts at index 0, so the program name is simply kept like any other argument and an empty argument list needs no special case.

Only the form with an equals sign is accepted, which is also how the library writes its own flags. `--draws 500` leaves both words in `argv`, and the existing check for unrecognized arguments then rejects them. If an option is given twice, the later list wins.

For `--help` I print the two options and leave the argument in place, so the library should still print its own help afterwards and exit. Passing a custom help function to `benchmark::Initialize` would be the alternative, but that depends on the library version, and nothing here establishes which one is used.

There are a few things to check. A run without options should list the same benchmark names in the same order, which `--benchmark_list_tests` shows. `--draws=3000,731,731` should register 731 and then 3000, once each. `--draws=45000` should be accepted and `--draws=45001` refused with exit status 1. With very few draws some windows may decline to open; I expect `runOpenings` to report that as an error of the single benchmark, so I do not set a higher minimum.

@@ -3,6 +3,11 @@
 // window painted with its contents; and My Tickets on a database of 731 draws
 // whose player keeps 3,000 tickets. An empty dialog opened the same way is
 // the floor: what showing, activating and painting any window costs.
+//
+// Options, beside those of the benchmark library:
+//   --draws=N[,N...]    databases of so many draws, in place of 731 and 20,000
+//   --tickets=N[,N...]  so many kept tickets for My Tickets, in place of 3,000;
+//                       their databases hold 731 draws whatever --draws says
 
 #include "app/MainWindow.h"
 #include "engine/Dates.h"
@@ -26,13 +31,16 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -54,6 +62,85 @@
 const std::set<std::string> notWindows = {"OpenDatabase1",  "CloseDatabase1",   "Exit1",
                                           "UndoLastEntry1", "ExportDraws1",     "Contents1",
                                           "ResultsSite1",   "Quor3WebSupport1", "GetNewResults1"};
+
+// The most draws of a database: daily draws up to the end of 2024 then start in
+// 1901, after day 0, and the squares behind their digits still fit an int.
+constexpr int mostDraws = 45000;
+constexpr int mostTickets = 100000;
+
+// The counts to measure, each once and the smallest first.
+struct Options {
+    std::set<int> draws = {731, 20000};
+    std::set<int> tickets = {3000};
+};
+
+// Reads a list such as "731,5000" of whole numbers from 1 to `most`; none when
+// any part of it is something else.
+std::optional<std::set<int>> countsFromText(const std::string& text, int most)
+{
+    std::set<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > most)
+            return std::nullopt;
+        counts.insert(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+void printOptions()
+{
+    std::printf("Options of this program, each a list of counts separated by commas:\n"
+                "  --draws=N[,N...]    databases of so many draws, 1 to %d (default 731,20000)\n"
+                "  --tickets=N[,N...]  kept tickets for My Tickets, 1 to %d (default 3000)\n\n",
+                mostDraws, mostTickets);
+}
+
+// Takes this program's own options out of the command line and leaves the rest
+// to Qt and the benchmark library. False, with the reason on stderr, when an
+// option has no usable value.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    struct Choice {
+        std::string prefix;
+        int most;
+        std::set<int>* counts;
+    };
+    const Choice choices[] = {{"--draws=", mostDraws, &options.draws}, {"--tickets=", mostTickets, &options.tickets}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Choice* chosen = nullptr;
+        for (const Choice& choice : choices) {
+            if (argument.compare(0, choice.prefix.size(), choice.prefix) == 0)
+                chosen = &choice;
+        }
+        if (!chosen) {
+            // The benchmark library answers --help too, with its own options.
+            if (argument == "--help")
+                printOptions();
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto counts = countsFromText(argument.substr(chosen->prefix.size()), chosen->most);
+        if (!counts) {
+            std::fprintf(stderr, "%s: give whole numbers from 1 to %d, separated by commas\n", argument.c_str(),
+                         chosen->most);
+            return false;
+        }
+        *chosen->counts = *counts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Waits for the next modal window to be activated; once its activation
 // handler has filled it, lays it out, paints it whole and closes it.
@@ -178,7 +265,7 @@
     state.counters["draws"] = static_cast<double>(Session::instance().totalDraws);
 }
 
-// A player's tickets, as years of play leave them: 3,000 of one to ten draws
+// A player's tickets, as years of play leave them: so many of one to ten draws
 // each, over the draws of the database, every bet type and stake, settled.
 void addTickets(const std::string& name, int tickets)
 {
@@ -229,12 +316,11 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-void registerAll()
-{
-    const std::pair<const char*, int> sizes[] = {{"draws731.c3d", 731}, {"draws20000.c3d", 20000}};
-    for (const auto& [database, draws] : sizes) {
-        writeDatabase(database, draws);
-        const std::string db = database;
+void registerAll(const Options& options)
+{
+    for (const int draws : options.draws) {
+        const std::string db = "draws" + std::to_string(draws) + ".c3d";
+        writeDatabase(db, draws);
         const std::string suffix = "/" + std::to_string(draws);
         registerFloor(db, suffix);
         for (const char* item : windowItems) {
@@ -250,17 +336,24 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    // My Tickets of a player who has kept 3,000 tickets.
-    writeDatabase("tickets731.c3d", 731);
-    addTickets("tickets731.c3d", 3000);
-    registerFloor("tickets731.c3d", "/731/3000_tickets");
-    if (QAction* action = menuItem("MyTickets1"))
-        benchmark::RegisterBenchmark("My_Tickets/731/3000_tickets",
-                                     [action](benchmark::State& state) {
-                                         runOpenings(state, "tickets731.c3d", [action] { action->trigger(); });
+    // My Tickets of a player who has kept that many tickets.
+    QAction* myTickets = menuItem("MyTickets1");
+    for (const int tickets : options.tickets) {
+        // One database for each count: the tickets stay in its history.
+        const std::string db = "tickets" + std::to_string(tickets) + ".c3d";
+        writeDatabase(db, 731);
+        addTickets(db, tickets);
+        const std::string suffix = "/731/" + std::to_string(tickets) + "_tickets";
+        registerFloor(db, suffix);
+        if (!myTickets)
+            continue;
+        benchmark::RegisterBenchmark(("My_Tickets" + suffix).c_str(),
+                                     [db, myTickets](benchmark::State& state) {
+                                         runOpenings(state, db, [myTickets] { myTickets->trigger(); });
                                      })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+    }
     // Items this run does not know: a window added to the menu since shows up here.
     std::set<std::string> known(std::begin(windowItems), std::end(windowItems));
     for (QAction* action : bench->main->menuBar()->findChildren<QAction*>()) {
@@ -282,6 +375,10 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: a wrong option ends the run before anything is set up.
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
@@ -305,7 +402,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    registerAll();
+    registerAll(options);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     state.main.reset();
